The SMTP error tests promise that no message to the user contains a credential, but they leave gaps. A refused recipient is tested only in a session without a login. No case covers a client that withholds its login because the server does not offer STARTTLS or refuses it. The credential check also accepts an empty text, so a send that wrongly succeeds passes it.

Please cover a recipient refused after an accepted login and both unencrypted cases, and make the credential check fail when there is no message. The existing checks must stay.

The comment at the top of the tests states the contract: failures reach the user in German, with the server's reply and libcurl's text as details, and never a credential. VerifyNoCredential enforces the last part by searching a message for the password, its Base64 form and the Base64 form of the user name. That search only proves something when the client holds credentials and a message actually exists. I see weaknesses on both counts.

The first is in refusedRecipient. It starts the server with only --reject and sets only the host, so the client has no user name or password. The message therefore has nothing to leak, and the slot does not call VerifyNoCredential. Yet a recipient is refused after the login step, when the credentials have already been through the session. The message also quotes text from that session, namely the server's reply and the details, so this is a useful place to look for a leak.

The second is the login that never happens. The comment on TSmtpClient says that a server which offers no STARTTLS, or refuses it, gets neither credentials nor mail on a plain connection unless a login without encryption is allowed. That is a failure the user has to hear about, and the client holds a full set of credentials when it occurs. The test server already has the --refuse-starttls option, so both variants can run on 127.0.0.1 without a certificate.

The third is the check itself. SendError returns an empty string when the send succeeds, and an empty string contains no secret. With the present VerifyNoCredential, an input of "" passes for the password geheim99, for its Base64 form Z2VoZWltOTk= and for the encoded user name. A slot relying on this check alone would stay green if the client sent the mail after all. With a check for a non-empty message in front of the loop, the same "" fails at once with an explanation, while a real error text goes on to the same three searches as before.

For the refused recipient I prefer two data rows to a second slot. The expected text does not depend on the login: it should still name rezahl@example.net, point to the settings card and quote the 550 reply. A copied slot would repeat those long German strings, and the copies could drift apart. A bool column named login keeps a single set of expectations and leaves the session without a login as its own row, so no present coverage is lost.

In the row without a login, the server gets the same two arguments as today and the client gets only its host. In the other row, the server also gets --user beobachter and --password geheim99, and the client gets the same pair. That login should succeed, so the failure has to come from the recipient. If the mapping wrongly blamed the login, the startsWith check would catch it, because it demands the sentence about the recipient right at the beginning. The row has to call setAllowPlainLogin(true), since this server has no certificate and the client would otherwise withhold the login.

The unencrypted slot must do the opposite and leave setAllowPlainLogin alone, because the setting is off by default and that default is what keeps the credentials back. Its two rows differ only in the extra server arguments: an empty list when STARTTLS is not offered, and --refuse-starttls when the server lists it and then refuses it. In both rows the client has a valid user name and password, so a wrong password cannot be the reason for the failure.

I deliberately do not pin the German wording for the unencrypted cases. The client's documentation establishes that no mail goes out and that send throws with a German reason, but it does not give the sentence, and the two variants probably differ in their details. Guessing a phrase would make the tests depend on something I have not established. The slot can still require that a message exists, that it contains none of the searched secrets and that server.messages() is empty.

The non-empty check belongs in VerifyNoCredential and not only in the new slot, because an empty text is never a meaningful input for that function. It cannot upset refusedRecipient, where startsWith has already ruled out an empty error. QVERIFY2 inside a helper returns only from the helper, so the slot continues after a failure there, but the failure is still recorded and the test fails.

Nothing in the transport or the test server needs to change, as all the options and setters exist already. The top comment should name the three login situations: refused, accepted and withheld. Together, the cases pin down that a refused recipient reads the same with and without a login, and that withholding a login produces a message and no delivery.

@@ -1,7 +1,8 @@
 // The transport's failures reach the user in German, naming what to check,
 // with the server's reply and libcurl's own text as details, and never a
-// credential: against the real SMTP server on 127.0.0.1, and the mapping of
-// the failures that need a network to provoke.
+// credential, whether the login was refused, accepted or withheld: against
+// the real SMTP server on 127.0.0.1, and the mapping of the failures that
+// need a network to provoke.
 #include "mail/smtp_client.h"
 #include "mail/smtp_failure.h"
 #include "smtp_test_server.h"
@@ -43,6 +44,8 @@
 
 // Neither the password nor a login in Base64 ever reaches a message.
 void VerifyNoCredential(const QString &message) {
+    // SendError returns an empty string when the send succeeds; searching that would prove nothing.
+    QVERIFY2(!message.isEmpty(), "The send did not fail, so there is no message to search");
     // The list holds the password in plain and in Base64 form and the user name only in Base64;
     // the plain user name is not searched.
     for (const QString &secret : {kPassword, QString::fromLatin1(kPassword.toUtf8().toBase64()),
@@ -102,11 +105,26 @@
         QVERIFY(server.messages().isEmpty());
     }
 
+    void refusedRecipient_data() {
+        QTest::addColumn<bool>("login");
+        QTest::newRow("without login") << false;
+        // The server accepts this login, so the session has used the credentials when it fails.
+        QTest::newRow("after login") << true;
+    }
     void refusedRecipient() {
-        SmtpTestServer server;
-        QVERIFY(server.start({QStringLiteral("--reject"), QStringLiteral("rezahl@example.net")}));
-        TSmtpClient client;
-        client.setHost(server.host());
+        QFETCH(bool, login);
+        QStringList arguments{QStringLiteral("--reject"), QStringLiteral("rezahl@example.net")};
+        if (login)
+            arguments << QStringLiteral("--user") << kUser << QStringLiteral("--password") << kPassword;
+        SmtpTestServer server;
+        QVERIFY(server.start(arguments));
+        TSmtpClient client;
+        client.setHost(server.host());
+        if (login) {
+            client.setUserName(kUser);
+            client.setPassword(kPassword);
+            client.setAllowPlainLogin(true); // the test server has no certificate here
+        }
         const QString error = SendError(client);
         // The message must name the refused address and the settings card where the user can
         // correct it.
@@ -117,6 +135,32 @@
                  qPrintable(error));
         VerifyContains(error, {QStringLiteral("\nAntwort des Servers: 550 5.1.1 Mailbox unavailable"),
                                QStringLiteral("\nDetails: ")});
+        if (login)
+            VerifyNoCredential(error);
+        QVERIFY(server.messages().isEmpty());
+    }
+
+    // A server without encryption gets neither the login nor the mail as long
+    // as a plain login is not allowed, and the user gets a message.
+    void unencryptedLogin_data() {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("STARTTLS not offered") << QStringList();
+        QTest::newRow("STARTTLS refused") << QStringList{QStringLiteral("--refuse-starttls")};
+    }
+    void unencryptedLogin() {
+        QFETCH(QStringList, extra);
+        SmtpTestServer server;
+        QVERIFY(server.start(QStringList{QStringLiteral("--user"), kUser, QStringLiteral("--password"),
+                                         kPassword} +
+                             extra));
+        // The credentials are the right ones and setAllowPlainLogin keeps its default (off), so only
+        // the missing encryption can stop the send.
+        TSmtpClient client;
+        client.setHost(server.host());
+        client.setUserName(kUser);
+        client.setPassword(kPassword);
+        const QString error = SendError(client);
+        VerifyNoCredential(error);
         QVERIFY(server.messages().isEmpty());
     }
 
